The audio debug panel tests check that a muted Music group survives a new panel, but a volume set without muting is not checked across a scene change. The UI control is merely counted, so a panel that mixed up the two groups could pass. Please cover a plain volume coming back on later panels, Music and UI keeping separate volumes and states, stepping down, moving a muted control, and using a control while the open panel has paused the game. Closing should also be checked to hide the panel. Existing checks must stay.

The panel's header promises that the volumes and the mute switches set on it are kept for the whole process, so they survive scene loads. The present tests hold it to half of that promise. The long test mutes Music, destroys the panel, lets the game set 0 dB, and builds a second panel that must find the mute. The other half, a volume that a developer sets and leaves unmuted, is not carried across a panel change in that test or in the one after it.

That gap matters because the two cases can fail separately. Suppose a panel restores a stored mute but ignores a stored volume whose muted flag is false. In the present test the stored state is muted with -4 dB behind it, so the new panel still shows the mute, unmuting still gives -4, and everything passes. With a plain volume of -12 dB and a game that sets 0 dB in the next scene, the same faulty panel leaves MusicVol at 0, and a check for -12 fails.

I let that case go through two scene changes, with the game setting 0 dB before the second panel and -20 dB before the third. A panel could restore the volume once and then lose it or overwrite the stored value while restoring it. Using two different game levels also means that neither can be mistaken for the stored -12. Each round checks that the control is unmuted, that the mixer parameter is -12 and that the label reads "-12 dB".

The second weakness is that the UI control takes part only in the count of two. The title check names Music, and the parameter checks read MusicVol. If both controls wrote to one parameter, or if the stored states shared one key, these lines would probably not notice. So the first test now also looks up the UI control, checks its title, and checks that UIVol stays at its starting 0 dB while Music moves through -10.04, -2.25 and -80.

The stored states need the same separation, and that deserves a test of its own. Music is set to -6 dB and muted, the panel goes away, and the game sets UIVol to -15 dB. On the new panel Music must be muted, while UI must be unmuted at -15 dB with the label "-15 dB". If the states were shared, UI would come up muted and UIVol would be -80. Unmuting Music afterwards must give -6 for Music and leave UI at -15.

The third case is a muted control that the developer moves. The slider's header says that UpdateSlider unmutes and sets the volume, so after a mute at -6 dB a call with -14 has to end unmuted with MusicVol at -14. I then mute and unmute once more. If the control kept the level remembered from the first mute, the parameter would return to -6, and the check for -14 catches that.

Stepping is covered in one direction only. Today the test sets -6 and steps up to -4, so a StepDown that moved the wrong way would go unnoticed. I step down to -8 first, back up to -6, and then up to -4. The last step still ends at -4, so the mute that follows remembers the same volume as before, and the later check that unmuting returns to -4 keeps its meaning. The comment about the step has to change with it, since one step is no longer the whole story.

The pause section opens the panel, checks that timeScale is 0, closes it and checks that timeScale is 1. The panel is used while it is open, which is exactly when game time stands still. So I move Music to -9 dB while the panel is open and run a frame before reading the parameter. If the volume waited for scaled game time, or if something put the old level back during the frame, the check would fail. After closing I also check that IsShown is false, because the present lines look only at the clock there.

Two fixture helpers keep the new cases readable. One destroys a panel and runs the frame in which Destroy takes effect. That sequence stands in both existing tests, and the new tests would otherwise repeat it several more times. The explanation of why the frame is needed moves into the helper, and both existing tests call it, so the order of destroying, running a frame and then letting the game set its volume is unchanged.

The other helper finds a control by its mixerGroupName. The existing tests use debugSliders[0] for Music, and the first one asserts that name, so I leave those uses alone. For UI I would rather not make index 1 part of what is tested, since the order of the controls is not the point of these cases. The helper returns nullptr when no control has the name, and each caller asserts on that before using the pointer, so a missing control is a readable failure and not a crash.

I considered adding a second mixer with a group of the same name, since the stored states are keyed by mixer and group. I leave it out, because the header does not say what the key takes from the mixer, and a test built on a guess would pin down the wrong thing. For the same reason I do not assert what the label reads while a control is muted, or how stepping behaves from a muted control.

I also considered splitting the first test, because it covers controls, muting and pausing in one run. Its later part depends on the second panel built after a scene change, and the pause check runs on that panel. Splitting it would make the pause check run on a fresh panel, which is a slightly different check. Extending it in place keeps each existing check in the situation it has now.

The expected values are chosen to be distinct, so a failure points at its cause. In the separation test, -6 belongs to Music, -15 to UI and -80 to a mute. The Parameter helper starts from 1.0f so that a failed lookup cannot look like a match, and none of the new checks expects 1 from it, so the comment there stays true. The whole-number volumes also keep the labels simple, since the label drops a zero decimal.

All of this relies on the stored states being empty when a test starts. The fixture runs the registered static resets around every test, and the existing test about an untouched group already depends on a clean start when it expects "0 dB". The map of states is probably among those resets, and this is worth confirming by running the whole file in one process, because the new tests leave more states behind than the old ones did.

@@ -61,6 +61,19 @@
         RunFrames(1);
         return panel;
     }
+    /// Takes a panel away as the end of its scene would.
+    void DropPanel(AudioDebugPanel* panel) {
+        engine::Destroy(&panel->GetGameObject());
+        // Destroy takes effect with the next frame, so the old panel is gone before a new one is
+        // built.
+        RunFrames(1);
+    }
+    /// The panel's control for a group, or nullptr when the group has none.
+    static AudioMixerDebugSlider* ControlOf(const AudioDebugPanel* panel, const std::string& group) {
+        for (const auto& slider : panel->debugSliders)
+            if (slider->mixerGroupName == group) return slider.Get();
+        return nullptr;
+    }
     float Parameter(const std::string& name) const {
         // No check here expects 1, so a lookup that leaves the value untouched makes the
         // comparison fail.
@@ -79,6 +92,9 @@
     AudioMixerDebugSlider* music = panel->debugSliders[0].Get();
     ASSERT_EQ(music->mixerGroupName, "Music");
     EXPECT_EQ(music->titleText->GetText(), "Music");
+    AudioMixerDebugSlider* ui = ControlOf(panel, "UI");
+    ASSERT_NE(ui, nullptr);
+    EXPECT_EQ(ui->titleText->GetText(), "UI");
 
     struct Case {
         float value;
@@ -90,9 +106,16 @@
         music->UpdateSlider(c.value);
         EXPECT_EQ(music->volumeText->GetText(), c.shown);
         EXPECT_FLOAT_EQ(Parameter("MusicVol"), c.value);
+        // A control drives its own group only, so UI stays at the 0 dB it starts with.
+        EXPECT_FLOAT_EQ(Parameter("UIVol"), 0.0f);
     }
     music->UpdateSlider(-6.0f);
-    // One step is 2 dB, from -6 to -4. That -4 is the volume which muting must remember.
+    // One step is 2 dB, here from -6 down to -8 and back.
+    music->StepDown();
+    EXPECT_FLOAT_EQ(Parameter("MusicVol"), -8.0f);
+    music->StepUp();
+    EXPECT_FLOAT_EQ(Parameter("MusicVol"), -6.0f);
+    // Another step up leads to -4. That -4 is the volume which muting must remember.
     music->StepUp();
     EXPECT_FLOAT_EQ(Parameter("MusicVol"), -4.0f);
     music->ToggleMute();
@@ -101,10 +124,7 @@
     EXPECT_FLOAT_EQ(music->barCanvasGroup->alpha, 0.3f);
 
     // A new scene's panel finds the group muted, and unmuting brings the volume back.
-    engine::Destroy(&panel->GetGameObject());
-    // Destroy takes effect with the next frame, so the old panel is gone before the new one is
-    // built.
-    RunFrames(1);
+    DropPanel(panel);
     // Stands for the game setting its own volume in the new scene. The stored mute has to win over
     // it, and unmuting must lead back to -4 and not to this 0.
     mixer->SetFloat("MusicVol", 0.0f);
@@ -121,7 +141,12 @@
     // Opening stops the game through timeScale, and closing must set it back to 1, or the game
     // would stay frozen.
     EXPECT_FLOAT_EQ(engine::Time::timeScale, 0.0f);
+    // The controls are used while the game stands still, so a volume must not wait for game time.
+    musicAgain->UpdateSlider(-9.0f);
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(Parameter("MusicVol"), -9.0f);
     again->TogglePanel();
+    EXPECT_FALSE(again->IsShown());
     EXPECT_FLOAT_EQ(engine::Time::timeScale, 1.0f);
 }
 
@@ -131,8 +156,7 @@
     mixer->SetFloat("MusicVol", 0.0f);
     AudioDebugPanel* panel = BuildPanel();
     EXPECT_EQ(panel->debugSliders[0]->volumeText->GetText(), "0 dB");
-    engine::Destroy(&panel->GetGameObject());
-    RunFrames(1);
+    DropPanel(panel);
     // The player switches the music off; the next scene's panel must not switch it back on.
     mixer->SetFloat("MusicVol", -80.0f);
     AudioDebugPanel* next = BuildPanel();
@@ -143,4 +167,63 @@
     EXPECT_EQ(next->debugSliders[0]->volumeText->GetText(), "-80 dB");
 }
 
+TEST_F(AudioDebugPanelTest, AVolumeSetWithoutMutingComesBackOnEveryNewPanel) {
+    AudioDebugPanel* panel = BuildPanel();
+    AudioMixerDebugSlider* music = ControlOf(panel, "Music");
+    ASSERT_NE(music, nullptr);
+    music->UpdateSlider(-12.0f);
+    // Two scene changes, because restoring the volume once must not use it up. The game sets
+    // another level each time, and the stored -12 has to win over both.
+    for (float gameVolume : {0.0f, -20.0f}) {
+        DropPanel(panel);
+        mixer->SetFloat("MusicVol", gameVolume);
+        panel = BuildPanel();
+        music = ControlOf(panel, "Music");
+        ASSERT_NE(music, nullptr);
+        EXPECT_FALSE(music->muted);
+        EXPECT_FLOAT_EQ(Parameter("MusicVol"), -12.0f);
+        EXPECT_EQ(music->volumeText->GetText(), "-12 dB");
+    }
+}
+
+TEST_F(AudioDebugPanelTest, EachGroupKeepsItsOwnStateOnANewPanel) {
+    AudioDebugPanel* panel = BuildPanel();
+    AudioMixerDebugSlider* music = ControlOf(panel, "Music");
+    ASSERT_NE(music, nullptr);
+    music->UpdateSlider(-6.0f);
+    music->ToggleMute();
+    DropPanel(panel);
+    // No control of UI was used, so the game's level stands although Music has a stored mute.
+    mixer->SetFloat("UIVol", -15.0f);
+    panel = BuildPanel();
+    music = ControlOf(panel, "Music");
+    AudioMixerDebugSlider* ui = ControlOf(panel, "UI");
+    ASSERT_NE(music, nullptr);
+    ASSERT_NE(ui, nullptr);
+    EXPECT_TRUE(music->muted);
+    EXPECT_FALSE(ui->muted);
+    EXPECT_FLOAT_EQ(Parameter("UIVol"), -15.0f);
+    EXPECT_EQ(ui->volumeText->GetText(), "-15 dB");
+    music->ToggleMute();
+    EXPECT_FLOAT_EQ(Parameter("MusicVol"), -6.0f);
+    EXPECT_FLOAT_EQ(Parameter("UIVol"), -15.0f);
+}
+
+TEST_F(AudioDebugPanelTest, MovingAMutedControlUnmutesItAtTheNewVolume) {
+    AudioMixerDebugSlider* music = ControlOf(BuildPanel(), "Music");
+    ASSERT_NE(music, nullptr);
+    music->UpdateSlider(-6.0f);
+    music->ToggleMute();
+    ASSERT_TRUE(music->muted);
+    music->UpdateSlider(-14.0f);
+    EXPECT_FALSE(music->muted);
+    EXPECT_FLOAT_EQ(Parameter("MusicVol"), -14.0f);
+    EXPECT_EQ(music->volumeText->GetText(), "-14 dB");
+    // The next mute has to remember the new volume and not the -6 from before the first one.
+    music->ToggleMute();
+    EXPECT_FLOAT_EQ(Parameter("MusicVol"), -80.0f);
+    music->ToggleMute();
+    EXPECT_FLOAT_EQ(Parameter("MusicVol"), -14.0f);
+}
+
 }  // namespace
